When the save dialog returns a name without the filter's extension, the extension is appended and the resulting file is replaced without a question, even though the user confirmed a different name. An existing file under such a completed name should be asked about like the original target, with the save dialog offered again on No, so that no list is lost unnoticed. A name the dialog returns complete should need no further question.

In WriteToTarget, a No to the overwrite question leads to AskSaveFile, and path becomes the result of ApplySaveDialogExtension. Then mayReplace is set to true on both branches, with the comment that this means Yes or a name confirmed in the save dialog. That comment holds only when the extension step leaves the name alone. If it appends something, the user confirmed one name and the program writes to another, in WriteMode::ReplaceExisting. The dialog can probably warn only about the name it returns, so nobody is asked about the completed one.

Take a target that exists, the answer No, and a dialog choice of "/out/list" with filter 1, while "/out/list.txt" also exists. Today path becomes "/out/list.txt", mayReplace is true, and that file is replaced without a word. With the new code the completed name differs from choice->fileName, so mayReplace stays false and the question is asked with "/out/list.txt" in it. Yes replaces the file, and No opens the dialog again. If the choice is "/out/list.txt" with filter 1, the two names are equal, mayReplace becomes true and the file is written without a second question, as now.

The comparison with choice->fileName is the right test, because it separates what the dialog returned from what the program made of it. Asking about every name from the dialog would be simpler, but it would repeat a confirmation the user has just given. Changing ApplySaveDialogExtension is no answer either, since appending the extension is what callers expect of it. The existing question, its caption and its text fit the completed name unchanged, so I turn the single check into a loop and move it into a helper. WriteToTarget then only has to turn a cancelled dialog into SaveOutcome::Declined.

A completed name also has to go through ExistingTargetPath. Otherwise an existing "/out/LIST.TXT" would be missed on a case-sensitive system, and a second file would appear beside it. With the lookup, the question names the file that is really there, and Yes writes to that one. When no such file exists, mayReplace stays false and the write uses WriteMode::KeepExisting. A file that appears under the completed name in the meantime is therefore not replaced unasked either. The loop ends on Yes, on a cancelled dialog, on a name returned complete, or on a completed name that is not an existing file. It goes on only while the user keeps answering No and picking such names, so a scripted prompt that does this forever would never finish.

Tests should pin down the completed name that exists, once with Yes and once with No followed by a cancelled dialog, which must give Declined and leave both files untouched. A further case should use an existing file that differs only in letter case. Another should check that a name returned with its extension still gets just the one question about the original target. A completed name that is free should be written without a further question.

@@ -23,6 +23,34 @@
   return folder + *onDisc;
 }
 
+namespace {
+
+// Asks before an existing file at `path` is replaced; on No the save dialog
+// picks another name, which `path` receives. `mayReplace` is set once the
+// user has agreed to replace what stands at `path`. False when the dialog is
+// cancelled.
+bool SettleTargetPath(const SaveTarget& target, UserPrompts& prompts, std::string& path,
+                      bool& mayReplace) {
+  while (!mayReplace && FileExists(path)) {
+    if (prompts.AskYesNo(target.caption, target.overwriteText + "\n" + path)) {
+      mayReplace = true;
+      break;
+    }
+    const std::optional<SaveDialogChoice> choice =
+        prompts.AskSaveFile(target.dialogFolder, kSaveDialogFilter);
+    if (!choice) return false;
+    path = ApplySaveDialogExtension(*choice);
+    // The user confirmed the name as the dialog returned it, and that one is
+    // taken as it is. A name completed with the extension is another file:
+    // it is looked up and asked about like the first target.
+    mayReplace = path == choice->fileName;
+    if (!mayReplace) path = ExistingTargetPath(path);
+  }
+  return true;
+}
+
+}  // namespace
+
 SaveOutcome WriteToTarget(const SaveTarget& target, std::string_view bytes, UserPrompts& prompts,
                           MessageSink& messages, std::string* writtenPath) {
   // The name as the disc's file system finds it: an existing file whose name
@@ -34,17 +62,7 @@
   for (int attempt = 0;; ++attempt) {
     // A file that appeared during the first attempt is looked up the same way.
     if (attempt > 0) path = ExistingTargetPath(path);
-    if (!mayReplace && FileExists(path)) {
-      if (!prompts.AskYesNo(target.caption, target.overwriteText + "\n" + path)) {
-        const std::optional<SaveDialogChoice> choice =
-            prompts.AskSaveFile(target.dialogFolder, kSaveDialogFilter);
-        if (!choice) return SaveOutcome::Declined;
-        // The name picked in the dialog is taken as it is.
-        path = ApplySaveDialogExtension(*choice);
-      }
-      // Yes, or a name confirmed in the save dialog.
-      mayReplace = true;
-    }
+    if (!SettleTargetPath(target, prompts, path, mayReplace)) return SaveOutcome::Declined;
     std::string reason;
     bool appeared = false;
     const WriteMode mode = mayReplace ? WriteMode::ReplaceExisting : WriteMode::KeepExisting;
